Everything the server knows about a TFTP option is scattered through the option code. Its name is spelled out separately for parsing, for acknowledging and for writing read requests. Its accepted range sits in the negotiation, and what sets a standard request apart from the dialect's is a hand-written condition elsewhere. A new or adjusted option must be changed in several places, and a missed one goes unnoticed. State the name, range and standard-request role of each option once, and have parsing, negotiation and request writing follow that. Accepted requests, acknowledgement bytes and request bytes must stay the same.

The option code knows four options, blksize, windowsize, tsize and timeout, but nothing in it states what an option is. Slot spells the four names to find a field in AskedOptions. Negotiate spells them again when it appends the acknowledgement pairs, and OptionReadRequestDatagram spells them a third time in a local array of name and value pairs.

The names are only part of the scatter. The accepted ranges are written as comparisons inside Negotiate, for example `>= 1` and `<= 255` for the time-out. The rule that a time-out on its own does not make a request a standard one is a condition in ReadAskedOptions that lists the other three fields.

This works today, and I see no wrong result in it. The cost comes with the next option. Someone who adds a name to Slot but forgets the array in OptionReadRequestDatagram gets an option that parses but is silently left out of written requests. Forgetting the condition in ReadAskedOptions is just as quiet, because a request with only the new option is then treated as the dialect's. The compiler complains about neither.

So I want one description per option: its wire name, its field in AskedOptions, the lowest and highest value a request may ask for, and whether its presence marks a standard request. OptionRule holds those five things, with a pointer to member for the field. The field can then be read from a const AskedOptions and written in one that is being parsed, without one function for each purpose.

Each rule is a named constant, and kOptions collects the four in an array. I want both forms because there are two kinds of use. Parsing and request writing treat all options alike, so they loop over kOptions. Negotiation treats each option differently, so it refers to kBlockSizeOption or kTimeoutOption by name, which reads better than indexing an array.

I considered going further and giving each rule a function that computes its answer, so that Negotiate becomes a loop as well. I decided against it. The window is limited by the block size accepted just before it, and the transfer size is answered with fileSize rather than with the asked value. Such functions would need shared state and a hidden dependence on order, while the present sequence of statements shows that dependence openly. Only the names and the range comparisons move out of Negotiate.

FindOption takes the place of Slot. It compares names without regard to case, as Slot does, and returns nullptr for an unknown name, so ReadPairs still rejects the whole set. The repeated-name check becomes a look at the field that the rule points to. A request that names "blksize" and then "BLKSIZE" finds the same rule twice, sees the field already set the second time, and is rejected exactly as now.

The range check must not move into ReadPairs, tempting as that is once the limits sit beside the names. Today an out-of-range value does not spoil the request; that option is merely left unacknowledged. Take blksize 4 with windowsize 8. Under the present lines the block size fails its comparison, accepted.blockSize keeps its default of 512, and the acknowledgement names only windowsize with 8. With AskedInRange called from Negotiate the result is the same. A check in the parser would instead turn away the whole request, and it would also apply to acknowledgements that a client reads.

The transfer size needs care, because Negotiate currently applies no range to it at all. It only asks whether the option is present and whether fileSize is at least zero. Its rule therefore runs from 0 to kTooLarge, which is the largest 64-bit value, so AskedInRange never refuses it. For "99999999999" Decimal yields kTooLarge, and the option is still answered with the file's size. An upper limit of 0xFFFFFFFF would look natural here and would quietly stop that answer.

That also makes the comment on kTooLarge worth correcting. It says that every later range check rejects the marker, which no longer holds once the transfer size has a range ending at that very value. The accurate statement is that any range with a smaller upper limit rejects it, and this covers the block size, the window and the time-out.

A normal negotiation shows that the arithmetic is untouched. Suppose a request asks for blksize 1468 and windowsize 64, and maxBlockSize is 1024. Both the present and the new lines accept the block size, cap it at 1024, and append "blksize" with 1024. The window limit is then 131072 / 1024, which is 128, so 64 stands and is appended after it. The acknowledgement bytes are identical, including the order of the pairs, because the order of the statements in Negotiate does not change.

For the dialect, consider a read request whose only option is timeout with the value 5. At present ReadAskedOptions returns nothing, since none of the other three fields is set. With the rules, AsksStandardOption finds the time-out set but its standardOnly flag false, and the three other fields empty, so the answer is again nothing. The explanation about the 8 skipped bytes belongs with the flag it justifies, so I move it to the time-out's rule.

OptionReadRequestDatagram loses its own array and walks kOptions, writing each field that is set. The order of kOptions therefore becomes the order on the wire for requests, and I keep it as blksize, windowsize, tsize, timeout. The router session sends these datagrams and reads the acknowledgement back through ReadOptionAck, so both of its directions then rest on the same names. The public signatures stay as they are, and callers such as the transfer handler need no change.

Tests should pin down the behaviour that a table could disturb. One should write a request with all four options set and compare the exact bytes, then parse it back. Others should cover a time-out alone, a tsize of "99999999999" answered with the file size, a repeated name in different letter case, and each end of the three limited ranges together with the values just outside them.

@@ -3,19 +3,45 @@
  * decides which asked values the server accepts. It also builds the acknowledgement bytes and
  * option read requests. ReadPairs is shared by both parsers, so the same rules hold for each:
  * names from a fixed set, each named at most once, decimal values, and pairs that fill the
- * datagram exactly.
+ * datagram exactly. What is particular to one option (its name, its range, whether it marks a
+ * standard request) stands once, in its OptionRule; parsing, negotiation and writing use that.
  */
 #include "core/tftp/OptionNegotiation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvane::tftp {
 
 namespace {
 
-// Marks a value too large to fit, so every later range check rejects it.
+// Marks a value too large to fit, so every range with a smaller upper limit rejects it.
 constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// What the server knows about one option.
+struct OptionRule {
+    const char* name; // as written on the wire
+    std::optional<std::uint64_t> AskedOptions::*field;
+    // The asked values that Negotiate accepts, both ends included.
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    // Whether the option alone shows that a read request is not the dialect's.
+    bool standardOnly;
+};
+
+constexpr OptionRule kBlockSizeOption{"blksize", &AskedOptions::blockSize, MinBlockSize,
+                                      MaxBlockSize, true};
+constexpr OptionRule kWindowSizeOption{"windowsize", &AskedOptions::windowSize, 1, MaxWindowSize,
+                                       true};
+// The asked number does not matter, since the answer is the file's size: no value is out of range.
+constexpr OptionRule kTransferSizeOption{"tsize", &AskedOptions::transferSize, 0, kTooLarge, true};
+// A time-out alone is the dialect's: its 8 skipped bytes are "timeout\0".
+constexpr OptionRule kTimeoutOption{"timeout", &AskedOptions::timeout, 1, 255, false};
+
+// Every known option, in the order in which a read request carries them.
+constexpr OptionRule kOptions[] = {kBlockSizeOption, kWindowSizeOption, kTransferSizeOption,
+                                   kTimeoutOption};
 
 // The NUL-terminated text at `at` within [at, end); false when no NUL ends it
 // there.
@@ -45,17 +71,13 @@
     return value;
 }
 
-std::optional<std::uint64_t>* Slot(AskedOptions& options, QByteArrayView name) {
-    // Option names match without regard to case; any other name makes Slot return nullptr, which
-    // rejects the whole set.
-    if (name.compare("blksize", Qt::CaseInsensitive) == 0)
-        return &options.blockSize;
-    if (name.compare("windowsize", Qt::CaseInsensitive) == 0)
-        return &options.windowSize;
-    if (name.compare("tsize", Qt::CaseInsensitive) == 0)
-        return &options.transferSize;
-    if (name.compare("timeout", Qt::CaseInsensitive) == 0)
-        return &options.timeout;
+const OptionRule* FindOption(QByteArrayView name) {
+    // Option names match without regard to case; any other name makes FindOption return nullptr,
+    // which rejects the whole set.
+    for (const OptionRule& rule : kOptions) {
+        if (name.compare(rule.name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
     return nullptr;
 }
 
@@ -68,18 +90,33 @@
         QByteArrayView text;
         if (!NextText(data, end, at, name) || !NextText(data, end, at, text))
             return std::nullopt;
-        std::optional<std::uint64_t>* slot = Slot(options, name);
+        const OptionRule* rule = FindOption(name);
         const std::optional<std::uint64_t> value = Decimal(text);
         // An unknown name, a repeated name or a non-decimal value rejects all pairs.
-        if (!slot || slot->has_value() || !value)
+        if (!rule || (options.*rule->field).has_value() || !value)
             return std::nullopt;
-        *slot = value;
+        options.*rule->field = value;
     }
     return options;
 }
 
-void AppendPair(QByteArray& out, const char* name, std::uint64_t value) {
-    out.append(name).append('\0').append(QByteArray::number(quint64{value})).append('\0');
+// Whether any option is asked for that the dialect's own read request cannot hold.
+bool AsksStandardOption(const AskedOptions& asked) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&asked](const OptionRule& rule) {
+        return rule.standardOnly && (asked.*rule.field).has_value();
+    });
+}
+
+// The value asked for the rule's option; nothing when it was not asked for or is out of range.
+std::optional<std::uint64_t> AskedInRange(const AskedOptions& asked, const OptionRule& rule) {
+    const std::optional<std::uint64_t>& value = asked.*rule.field;
+    if (!value || *value < rule.lowest || *value > rule.highest)
+        return std::nullopt;
+    return value;
+}
+
+void AppendPair(QByteArray& out, const OptionRule& rule, std::uint64_t value) {
+    out.append(rule.name).append('\0').append(QByteArray::number(quint64{value})).append('\0');
 }
 
 } // namespace
@@ -96,8 +133,7 @@
         !NextText(in.bytes.data(), in.received, at, mode) || mode.isEmpty())
         return std::nullopt;
     std::optional<AskedOptions> asked = ReadPairs(in.bytes.data(), at, in.received);
-    // A time-out alone is the dialect's: its 8 skipped bytes are "timeout\0".
-    if (!asked || !(asked->blockSize || asked->windowSize || asked->transferSize))
+    if (!asked || !AsksStandardOption(*asked))
         return std::nullopt;
     return asked;
 }
@@ -108,23 +144,23 @@
     // A block size outside MinBlockSize..MaxBlockSize is left unacknowledged. An acceptable one is
     // capped at maxBlockSize, itself clamped to that range: asking 1468 with a cap of 1024 gives
     // 1024.
-    if (asked.blockSize && *asked.blockSize >= MinBlockSize && *asked.blockSize <= MaxBlockSize) {
+    if (const auto blockSize = AskedInRange(asked, kBlockSizeOption)) {
         const std::uint32_t cap = std::clamp(maxBlockSize, MinBlockSize, MaxBlockSize);
-        accepted.blockSize = std::min(static_cast<std::uint32_t>(*asked.blockSize), cap);
-        AppendPair(out, "blksize", accepted.blockSize);
-    }
-    if (asked.windowSize && *asked.windowSize >= 1 && *asked.windowSize <= MaxWindowSize) {
+        accepted.blockSize = std::min(static_cast<std::uint32_t>(*blockSize), cap);
+        AppendPair(out, kBlockSizeOption, accepted.blockSize);
+    }
+    if (const auto windowSize = AskedInRange(asked, kWindowSizeOption)) {
         // Clamped against the block size accepted just above, so the block size must be settled
         // first.
-        accepted.windowSize = std::clamp(static_cast<std::uint32_t>(*asked.windowSize), 1u,
+        accepted.windowSize = std::clamp(static_cast<std::uint32_t>(*windowSize), 1u,
                                          WindowBytesMax / accepted.blockSize);
-        AppendPair(out, "windowsize", accepted.windowSize);
+        AppendPair(out, kWindowSizeOption, accepted.windowSize);
     }
     // The size is only told when the file's size is known.
-    if (asked.transferSize && fileSize >= 0)
-        AppendPair(out, "tsize", static_cast<std::uint64_t>(fileSize));
-    if (asked.timeout && *asked.timeout >= 1 && *asked.timeout <= 255)
-        AppendPair(out, "timeout", *asked.timeout);
+    if (AskedInRange(asked, kTransferSizeOption) && fileSize >= 0)
+        AppendPair(out, kTransferSizeOption, static_cast<std::uint64_t>(fileSize));
+    if (const auto timeout = AskedInRange(asked, kTimeoutOption))
+        AppendPair(out, kTimeoutOption, *timeout);
     // Opcode 6 is prepended only when some option was accepted; an empty optionAck means no
     // acknowledgement is sent.
     if (!out.isEmpty())
@@ -152,15 +188,10 @@
     // Opcode 1, then the name and "octet", each with its NUL; the 6 bytes include the terminator.
     QByteArray out("\0\1", 2);
     out.append(name).append('\0').append("octet", 6);
-    // Options go out in a fixed order, and only the ones that are set.
-    const std::pair<const char*, const std::optional<std::uint64_t>&> pairs[] = {
-        {"blksize", asked.blockSize},
-        {"windowsize", asked.windowSize},
-        {"tsize", asked.transferSize},
-        {"timeout", asked.timeout}};
-    for (const auto& [option, value] : pairs) {
-        if (value)
-            AppendPair(out, option, *value);
+    // Options go out in the order of kOptions, and only the ones that are set.
+    for (const OptionRule& rule : kOptions) {
+        if (const std::optional<std::uint64_t>& value = asked.*rule.field)
+            AppendPair(out, rule, *value);
     }
     return out;
 }
